The playback test gives its songs a title with a comma and a tab in it, because both are awkward in an `#EXTINF` line. But it then only checks that the external player opens the right files in order. If a saved playlist lost its titles, cut them short or attached them to the wrong songs, the test would still pass. Please have it also confirm that the player shows each song under the title saved for it, with titles that can be told apart. A listener sees the titles, so they matter as much as the paths.

The test saves a playlist, runs an external player on it and reads the merged output. Every entry gets the same title, `Title,\twith a tab`, and the comment beside it says that the title tries both the comma and the control character. The check loop only looks at lines that begin with `Playing: ` and compares their ends with the file name. The title goes into the file, but no check reads it back.

Suppose `SavePlaylist` wrote an empty title for `E:\Rock\one.mp3`. The player would still open the file, its `Playing: ` line would still end in `one.mp3`, and the exit code should still be 0. The awkward title therefore proves only that it does not stop the song from opening. A title cut at its comma would go just as unnoticed.

The player does not necessarily print a title by itself, so the test has to ask for one. The option `--term-playing-msg` makes it print a text for each file it plays, and `${media-title}` in that text expands to the title it uses for the file. That title comes from the playlist when the file carries no title tag. `makeMp3` takes an `Mp3Recipe`, which has no tag fields, and tags are written by the separate `writeTags`, so the playlist should be the only source of a title here. Without one, the player falls back on the file name, which differs from all four titles.

I could read `list` back in the test and compare its `#EXTINF` lines, but that would only compare our writer with our own idea of the format. This test exists to see what another player makes of the file, so the evidence should come from the player's output. The process already runs with `--msg-level=all=info`, and this message is printed at that level, so neither a second run nor another log level is needed.

One shared title is not enough either, because swapped titles would look correct. I give each song its own title in `titles`, in the same order as `songs`. The first keeps the comma and the tab, the second has two commas, the third has letters beyond ASCII, and the last starts with `#`, the character that begins comment lines. While the entries are being built, `entries.size()` is the index of the next song, so `titles.at(entries.size())` picks the matching title without a separate counter. The check loop can then walk over `entries`, where path and title stand together, and it still compares the same file names in the same order.

The tab needs care in the expected value. `TitleOnOneLine` is documented to turn every control character into a blank for one line of a list or a file, so the first title should come out as `Title, with a tab`. I build the expectation with that function instead of repeating its rule. This means that the check does not test `TitleOnOneLine` itself, only that its result survives the trip through the playlist and the player. The writer probably uses the same function; if it left the tab in, the comparison would fail.

A fixed prefix, `Title shown: `, makes the message easy to find, and it does not contain `Playing: `, so the existing search cannot stop at it. For each song I search for the prefix from the end of that song's `Playing: ` line. If the last song has no title line, `indexOf` gives -1 and `ASSERT_GE` stops with the output. If an earlier song has none, the search lands on a later song's line, and the comparison fails because the titles differ.

For the first song, the new check expects the line `Title shown: Title, with a tab`. If the writer dropped the title, the player would print `Title shown: one.mp3`, and the test would fail where it passes today. For the last song, the expected line is `Title shown: #4, not a comment`, which pins down that a `#` after the comma is read as part of the title. The comparison takes the whole text from the prefix to the line end, so a truncated title fails as well. The checks on file names, the exit code and `Failed` messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Saves four short songs as a playlist, runs mpv on it as a separate process and searches mpv's
- * messages for the songs in their order. The test is skipped where mpv is not found.
+ * messages for the songs in their order, each with the title that the playlist gives it. The test
+ * is skipped where mpv is not found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   const Volumes volumes = drives.volumes();
   const QStringList songs{QStringLiteral("E:\\Rock\\one.mp3"), QStringLiteral("E:\\Rock\\Old\\two words.mp3"),
                           QStringLiteral("F:\\Žltý kôň.mp3"), QStringLiteral("E:\\Rock\\#4.mp3")};
+  // One title per song, in the order of the songs and all different, so that a title beside the
+  // wrong song is noticed. The comma is also what separates length from title in #EXTINF, the tab
+  // is a control character, and "#" starts the comment lines of a playlist.
+  const QStringList titles{QStringLiteral("Title,\twith a tab"), QStringLiteral("Two words, old, short"),
+                           QStringLiteral("Kôň - Žltý"), QStringLiteral("#4, not a comment")};
   QList<TPlaylistEntry> entries;
   for (const QString& song : songs) {
     // Entries keep the drive-letter form, while the MP3 itself must be made at the native path mpv
@@ -34,9 +40,8 @@
     const QString native = volumes.toNativePath(song);
     QDir().mkpath(QFileInfo(native).path());
     ASSERT_TRUE(makeMp3(native, Mp3Recipe{0.2}));
-    // The comma is also what separates length from title in #EXTINF, and the tab is a control
-    // character, so the title tries both.
-    entries << TPlaylistEntry{QStringLiteral("Title,\twith a tab"), song, QStringLiteral("1")};
+    // The entries made so far number the song that comes next.
+    entries << TPlaylistEntry{titles.at(entries.size()), song, QStringLiteral("1")};
   }
   const QString list = e + QStringLiteral("/Rock/list.m3u");
   ASSERT_TRUE(SavePlaylist(entries, list, volumes, nullptr));
@@ -45,10 +50,16 @@
   // Both output streams go into one, so a single readAll() holds the messages whichever stream mpv
   // used.
   player.setProcessChannelMode(QProcess::MergedChannels);
+  // The player prints this and the title for every song it plays. The songs carry no tags, so the
+  // title can only come from the playlist; without one the player shows the file's name.
+  const QString titleMark = QStringLiteral("Title shown: ");
+  const QString titleOption =
+      QStringLiteral("--term-playing-msg=") + titleMark + QStringLiteral("${media-title}");
   // The user's configuration is ignored, and the null outputs need neither a sound device nor a
   // window.
   player.start(mpv, {QStringLiteral("--no-config"), QStringLiteral("--ao=null"), QStringLiteral("--vo=null"),
-                     QStringLiteral("--msg-level=all=info"), QStringLiteral("--playlist=") + list});
+                     QStringLiteral("--msg-level=all=info"), titleOption,
+                     QStringLiteral("--playlist=") + list});
   // Nothing tells mpv to quit; it ends by itself after the last song.
   ASSERT_TRUE(player.waitForFinished(60000));
   const QString output = QString::fromUtf8(player.readAll());
@@ -59,12 +70,19 @@
   // Each search starts where the last match ended, so the songs must appear in list order. Only
   // the end of the line is compared, since the path before the file name differs between relative
   // and full lines.
-  for (const QString& song : songs) {
-    const QString name = QFileInfo(volumes.toNativePath(song)).fileName();
+  for (const TPlaylistEntry& entry : entries) {
+    const QString name = QFileInfo(volumes.toNativePath(entry.Path)).fileName();
     const qsizetype at = output.indexOf(QStringLiteral("Playing: "), from);
     ASSERT_GE(at, 0) << "not played: " << name.toStdString() << "\n" << output.toStdString();
     const qsizetype end = output.indexOf(QLatin1Char('\n'), at);
     EXPECT_TRUE(output.mid(at, end - at).endsWith(name)) << output.mid(at, end - at).toStdString();
+    // The title follows the line that names the file. Where it is missing, the search finds a later
+    // song's title, which differs, or none at all.
+    const qsizetype shown = output.indexOf(titleMark, end);
+    ASSERT_GE(shown, 0) << "no title shown: " << name.toStdString() << "\n" << output.toStdString();
+    const qsizetype shownEnd = output.indexOf(QLatin1Char('\n'), shown);
+    const QString expected = titleMark + TitleOnOneLine(entry.Title);
+    EXPECT_EQ(output.mid(shown, shownEnd - shown), expected) << name.toStdString();
     from = end;
   }
   EXPECT_FALSE(output.contains(QStringLiteral("Failed"), Qt::CaseInsensitive)) << output.toStdString();
